The once-a-turn loyalty step is hard to read and to change safely. StateUnrest decides in one nested loop why a theatre is restless, what that costs the nation and what the player is told, with bare numbers for the thresholds. The rules for a nation's lead in will and for a leader's recovering status are likewise buried in their loops. Restructure the step so that each of these rules can be read and reviewed by itself. Play must stay identical: the same random draws in the same order, the same record values and the same notices, because seeded games have to repeat exactly.

The worst part is StateUnrest. Inside two nested loops it works out a kind as a plain int, cancels that kind when TheatrePressure is below 3, asks ChooseUnrestState for a state, lowers TheatreIdle and Will in one of the two cases, sets EventCooldown and finally picks between two notices. Anyone changing one of these rules has to keep the others in mind. I want the loop to show only the sequence, with the cause, the cost and the wording in functions of their own.

The present order hides a trap. Random(20) is drawn when a theatre has an army or has at most two corps, and only afterwards does the pressure test discard the result. It is tempting to move the pressure test to the top, since it looks like an early exit. That would skip a draw and shift every later one in a seeded run. The function that determines the cause therefore has to draw first and test pressure last, and a comment should say why.

Take a theatre with one army, TheatreIdle at 12 and TheatrePressure at 2. Today Random(20) is called, a draw of 3 gives 9, which is below 12, so the kind becomes kUnrestOverworked and is then reset to 0. UnrestCause makes the same call, reaches TUnrest::Overworked and returns TUnrest::None because 2 is below kQuietPressure. In both forms one draw is consumed and no state is chosen. With no army and three corps, neither form draws at this point, because the first branch is taken.

The cost of an ungoverned theatre has its own odd boundaries. When Will is exactly 0, neither Will nor TheatreIdle moves. A negative Will still falls, down to -32768, and TheatreIdle stops at 0. With Will at 120 and TheatreIdle at 4, the result is 119 and 3 both before and after. I put these conditions in LoseWill as they stand and start with an early return for a Will of 0. The call still comes after a state has been found, so a theatre where ChooseUnrestState returns 0 costs nothing.

For the causes I prefer a small enum class to the two integer constants. Today the value 0 means no unrest without having a name, and any int can be assigned to kind. TUnrest names all three outcomes and makes the comparisons explicit. The value is never stored in the record, so the saved layout is unaffected. The pressure limit and the corps limit get named constants for the same reason. I leave the 20 and 6 of the idle draw in place, because they belong to a single expression and read best together.

GainLoyalty has a smaller version of the same problem. The test of own against other needs a nested conditional just to find the rival, and the yearly margin sits in the middle of the loop. WillLeads takes the nation and answers that one question. In 1862 the margin is 20, so a nation with Will 140 against 115 passes, since 140 exceeds 135, and the three Random(500) calls follow. At 135 against 115 it fails and no draw is made. The comparison stays strict, so both results are the same as now.

In that loop I leave the EventCooldown decrement where it is. It runs only for states that pass the controller and border-state filter, so the cooldown of a border state does not count down here. Moving it out might look tidier, but it would change which states can have another event, and that is a question of rules rather than structure.

RecoverLeaders needs more care, because its three tests run in sequence on a status that may just have changed. A leader at status 2 who gets a draw below 25 drops to 1, and the next test at once turns that into kLeaderAvailable, which is 100. RecoveredStatus must therefore return 100 for both 1 and 2, while 3 becomes 2. Status 102 becomes 101 and then stays there, and 0, 100 and everything from 200 up come back unchanged. The wounded range from 201 to 234 keeps its separate test and its own Random(50) draw after the first one.

I considered splitting the loops into separate passes, for example finding every restless theatre first and then choosing states. I reject that, because choosing a state draws random numbers and LoseWill changes the nation between theatres, so the interleaving is part of the outcome. Extracting functions called at the same points keeps the order without further argument. All the helpers stay in the anonymous namespace, and UpdateStateLoyalty keeps its signature, so the turn start calls it exactly as before.

A check of this work should compare results and draws together. Useful cases are a quiet theatre that still consumes its Random(20), an ungoverned theatre with Will at 0, TheatreIdle at 0 with a positive Will, and leader statuses 1, 2, 3, 101, 102 and 200 under a draw below 25. Each notice should also be pinned for its cause, since the overworked text depends on the theatre through Text(71 + t) and the ungoverned one does not. The existing tests already script draws around UpdateStateLoyalty, so they should notice a shifted draw.

@@ -14,33 +14,55 @@
 
 constexpr U8 kRecoveringFloor = 101;  // recovering leaders count down to here and stop
 constexpr U8 kWoundedFrom = 201, kWoundedTo = 234;
-constexpr int kUnrestOverworked = 1, kUnrestUngoverned = 2;
+constexpr int kQuietPressure = 3;    // a theatre under less pressure than this stays quiet
+constexpr int kUngovernedCorps = 2;  // a theatre with more corps than this wants an army
+enum class TUnrest { None, Overworked, Ungoverned };
 constexpr int kFirstUnrestState = 6;  // states 1..5 never rise
+
+// Whether the will of the nation, Union or Confederacy, leads its rival's by more than the margin
+// of the year, which grows by 10 a year from 1860.
+bool WillLeads(const TGameRec& g, int n) {
+    const int own = g.Nations[n].Will;
+    const int other = g.Nations[n == kNationUnion ? kNationConfederacy : kNationUnion].Will;
+    return own > other + (g.Year - 1860) * 10;
+}
 
 void GainLoyalty(TGameRec& g) {
     for (int s = 1; s <= kStateCount; ++s) {
         TStateRec& st = g.States[s];
-        if ((st.Controller != kNationUnion && st.Controller != kNationConfederacy) || IsBorderState(s)) continue;
-        const int own = g.Nations[st.Controller].Will;
-        const int other = g.Nations[st.Controller == kNationUnion ? kNationConfederacy : kNationUnion].Will;
-        if (own > other + (g.Year - 1860) * 10) {
+        const int n = st.Controller;
+        if ((n != kNationUnion && n != kNationConfederacy) || IsBorderState(s)) continue;
+        if (WillLeads(g, n)) {
             const int r = Random(500) + Random(500) + Random(500);
-            if (own > r && st.Loyalty < 100) st.Loyalty += 1;
+            if (g.Nations[n].Will > r && st.Loyalty < 100) st.Loyalty += 1;
         }
         if (st.EventCooldown != 0) st.EventCooldown -= 1;
     }
 }
 
+// The status one step of recovery later: above the floor it falls towards it; below 100 it counts
+// down, and a leader who would reach 1 is available at once. Any other status stays.
+U8 RecoveredStatus(U8 status) {
+    if (status > kRecoveringFloor && status < kLeaderRemoved) return static_cast<U8>(status - 1);
+    if (status == kLeaderActive || status >= kLeaderAvailable) return status;
+    return status <= 2 ? kLeaderAvailable : static_cast<U8>(status - 1);
+}
+
 void RecoverLeaders(TGameRec& g) {
     for (int l = 1; l <= kLeaderCount; ++l) {
         U8& status = g.Leaders[l].Status;
-        if (Random(100) < 25) {
-            if (status > kRecoveringFloor && status < kLeaderRemoved) status -= 1;
-            if (status >= 2 && status <= 99) status -= 1;
-            if (status == 1) status = kLeaderAvailable;
-        }
+        if (Random(100) < 25) status = RecoveredStatus(status);
         if (status >= kWoundedFrom && status <= kWoundedTo && Random(50) > 10) status -= 1;
     }
+}
+
+// Why the nation's states in the theatre are restless. The pressure is tested last on purpose: a
+// quiet theatre still takes its idle draw, or every later draw of the turn would shift.
+TUnrest UnrestCause(const TNationRec& nation, int t) {
+    TUnrest cause = TUnrest::None;
+    if (nation.ArmiesInTheatre[t] == 0 && nation.CorpsInTheatre[t] > kUngovernedCorps) cause = TUnrest::Ungoverned;
+    else if (Random(20) + 6 < nation.TheatreIdle[t]) cause = TUnrest::Overworked;
+    return nation.TheatrePressure[t] < kQuietPressure ? TUnrest::None : cause;
 }
 
 // The least loyal-looking state of the nation in the theatre that may have an event: each draws
@@ -59,26 +81,31 @@
     return chosen;
 }
 
+// What an ungoverned theatre costs the nation; a will of exactly 0 leaves the idle count alone too.
+void LoseWill(TNationRec& nation, int t) {
+    if (nation.Will == 0) return;
+    // The idle count stops at 0: wrapped, it would read as a long idle spell.
+    if (nation.TheatreIdle[t] > 0) nation.TheatreIdle[t] -= 1;
+    if (nation.Will > -32768) nation.Will -= 1;
+}
+
+void TellUnrest(const TStateRec& st, TUnrest cause, int t) {
+    if (cause == TUnrest::Overworked) RaiseEventNotice(0, Text(70), st.Name.str(), Text(71), Text(71 + t));
+    else RaiseEventNotice(0, Text(70), st.Name.str(), Text(75), Text(76));
+}
+
 void StateUnrest(TGameRec& g) {
     for (int n = 1; n <= kNationCount; ++n) {
         TNationRec& nation = g.Nations[n];
         for (int t = 1; t <= kTheatreCount; ++t) {
-            int kind = 0;
-            if (nation.ArmiesInTheatre[t] == 0 && nation.CorpsInTheatre[t] > 2) kind = kUnrestUngoverned;
-            else if (Random(20) + 6 < nation.TheatreIdle[t]) kind = kUnrestOverworked;
-            if (nation.TheatrePressure[t] < 3) kind = 0;
-            if (kind == 0) continue;
+            const TUnrest cause = UnrestCause(nation, t);
+            if (cause == TUnrest::None) continue;
             const int s = ChooseUnrestState(g, n, t);
             if (s == 0) continue;
-            if (kind == kUnrestUngoverned && nation.Will != 0) {
-                // The idle count stops at 0: wrapped, it would read as a long idle spell.
-                if (nation.TheatreIdle[t] > 0) nation.TheatreIdle[t] -= 1;
-                if (nation.Will > -32768) nation.Will -= 1;
-            }
+            if (cause == TUnrest::Ungoverned) LoseWill(nation, t);
             TStateRec& st = g.States[s];
             st.EventCooldown = static_cast<std::uint16_t>(Random(100) + 2 * st.Loyalty + 50);
-            if (kind == kUnrestOverworked) RaiseEventNotice(0, Text(70), st.Name.str(), Text(71), Text(71 + t));
-            else RaiseEventNotice(0, Text(70), st.Name.str(), Text(75), Text(76));
+            TellUnrest(st, cause, t);
         }
     }
 }
